One test checks the limits of gold, tickets, clothes, props and promote items in a single sequence, so a failure names no holding and later checks run on whatever state the earlier ones left. Each holding should have its limits checked separately from a new player. The limits also need firmer checks: overspending a gold balance that is not zero, spending tickets and prop levels to exactly zero, and using up clothes below the cap. Please also cover saved clothes, props and promote items coming back in a fresh data center, and the no-coin popup when the newest screen does not show it.

WalletRefusesNegativeHoldingsAndCapsTheRest is really five tests in one body. It starts with gold and row 301, goes on to tickets and row 310, then to a coat, then to a prop, and ends with promote item 13. All of them act on the same player in the same data center. The name covers them only by speaking of "the rest", so a red result says that some part of the wallet is wrong without saying which part.

The sections do not need each other. The ticket section relies on a new player's 3 tickets, not on the gold changes before it. The coat section begins with a new entry, the prop section begins by raising prop 2, and the promote section begins by checking that id 13 has no entry. Each section can therefore open a test of its own with the same expectations, because the fixture's SetUp gives every test a new player.

I considered a parameterized test over the five holdings, but the interfaces differ too much. changeClothesCount takes a save flag and is checked only through its count. addGoldCount returns a bool and takes no flag, while changePropLevel returns a bool and takes one. A table would need a wrapper for each holding, and the wrappers would hide the calls the reader wants to see. Five short tests named after their holding are plainer.

While separating them I also want to close some gaps in the limits, starting with gold. The present lines refuse -1 from an empty balance, then add 10 and take 10 away. Suppose addGoldCount refused a withdrawal only when the balance was already zero. Then -1 would be refused, +10 would give 10 and -10 would give 0, so the present checks would all pass.

The new gold test tries -11 while the player holds 10. The faulty rule above would accept it and leave -1, so the check fails where it should. With the correct rule the call returns false, getGoldCount stays at 10 and row 301 still reads "10". I read the row after the first +10 as well, because the present lines look at its text only once, after the final 0.

Tickets have the opposite gap. The present section uses one ticket, leaving 2, and then expects -3 to be refused. A rule that refused any change reaching zero, not just below it, would pass both checks. Taking exactly 2 from 2 must be allowed, must leave 0 and must put "0" in row 310. UserDomain's own description says a change is refused when it would make the holding negative, so zero is a legal result.

Props get the same treatment. The present lines bring prop 2 to level 20 and show that -21 is refused. They never lower a level successfully, so a changePropLevel that refused every negative delta would go unnoticed. From level 20, a delta of -20 gives exactly 0 and must return true.

Clothes have a subtler gap. The present lines take 2 from a new entry, which stays at 0, and take 1 from a coat at 999, which stays at 999 because it is owned for good. In both cases a negative amount changes nothing, so an implementation that ignored negative amounts altogether would pass. A second cloth type held below the cap shows the ordinary path: 3 minus 1 leaves 2, another 3 is refused and leaves 2, and then 2 more leave 0.

The second topic is saving. Probably the existing restore checks start mostly from texts written by hand, which shows that reading works for those texts but not that it accepts what the save methods write. I want a round trip for the three holdings kept as JSON texts: clothes in row 305, props in row 306 and promote items in row 307. A mismatch between writer and reader would cost a player holdings at the next launch.

For the round trip to mean something, the values must not survive in memory. Restoring into the same UserDomain could succeed simply because the map still holds them. So the test saves, copies the rows from disk, builds a fresh DataCenter, checks that it owns no clothes, and only then hands over the texts and restores. SetUp already has the three lines that open the data center with its load messages captured, so I move them into openDataCenter and call that from both places.

openDataCenter purges the instance before asking for a new one. In SetUp the purge has nothing to drop, because DataFixture has already reset the singletons, so the starting state does not change. The member dc is assigned again each time, and user() reads through dc, so no test keeps a pointer to the dropped object as long as it does not store the reference itself.

I could instead run the whole start-up through DataStartup. That would also exercise the row readers and the managers, with resource tables that this fixture leaves empty, so a failure could come from far outside the wallet. Passing the texts explicitly keeps the test on the writer and the reader, and the values 3, 15 and 5 are distinct, so rows mixed up with each other would show.

The last topic is the no-coin popup. WalletListener asks the latest screen first and goes on until one shows the popup. The existing listener test probably always has a screen that shows it as the newest, so asking the newest and stopping there would satisfy it. In the new test the newest screen, hint, answers false while shop beneath it answers true, so the log must hold only "shop:nocoin". If only the newest were asked, the log would be empty.

The same test covers the two ends of that search. With topBar alone no screen takes the popup, so the log stays empty, which also pins that a refused gold change sends no refresh. Once shop and hint are closed, ready is the newest screen again and takes the popup. The opening comment of the file should also follow the new shape, mentioning the separate tests for each counter and the fresh data center. None of this needs any change outside the tests, since every call is already part of the declared interfaces.

@@ -1,10 +1,11 @@
 /*
  * Tests the player's wallet kept by the data center's UserDomain. It checks the starting values,
  * the table that maps prop level to effect, the save texts written to numbered rows (which the
- * fixture exposes through rowsOnDisk) and read back, the floor and cap on each counter, and the
- * notices sent to WalletListener screens. WalletScreen objects are scoped so that only the screens
- * alive at a change are expected to log it. It also checks how CurRankDomain resets between
- * initData and endInitData, and the plain fields of ItemDomain.
+ * fixture exposes through rowsOnDisk) and read back, also by a fresh data center, the floor and
+ * cap on each counter in a test of its own, and the notices sent to WalletListener screens.
+ * WalletScreen objects are scoped so that only the screens alive at a change are expected to log
+ * it. It also checks how CurRankDomain resets between initData and endInitData, and the plain
+ * fields of ItemDomain.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 
 class UserDomainTest : public DataFixture {
 protected:
-    // The singleton's load messages are captured and thrown away so they do not reach the test
-    // output.
     void SetUp() override {
         DataFixture::SetUp();
+        openDataCenter();
+    }
+    // Drops the data center, if there is one, and builds a fresh one; the save file stays. The
+    // singleton's load messages are captured and thrown away so they do not reach the test output.
+    void openDataCenter() {
+        DataCenter::purgeInstance();
         ::kitetest::captureLog();
         dc = DataCenter::getInstance();
         ::kitetest::capturedLog();
@@ -101,27 +106,67 @@
     EXPECT_EQ(user().getClothesCount(static_cast<ClothType>(7)), 0);
 }
 
+TEST_F(UserDomainTest, SavedHoldingsComeBackInAFreshDataCenter) {
+    ClothType coat = static_cast<ClothType>(4);
+    PropType prop = static_cast<PropType>(2);
+    user().changeClothesCount(coat, 3, false);
+    user().changePropLevel(prop, 15, false);
+    user().addUserInfoPromoteItemAcqNum(13, 5, false);
+    user().saveClothes();
+    user().saveProps();
+    user().savePromoteItems();
+    auto rows = rowsOnDisk();
+
+    // The fresh data center owns nothing yet, so the counts below can only come from the rows.
+    openDataCenter();
+    EXPECT_TRUE(user().getOwnedClothes().empty());
+    dc->setClothesSaveText(*rows[305]);
+    dc->setPropsSaveText(*rows[306]);
+    dc->setPromoteItemsSaveText(*rows[307]);
+    user().restoreClothes();
+    user().restoreProps();
+    user().restorePromoteItems();
+    EXPECT_EQ(user().getClothesCount(coat), 3);
+    EXPECT_EQ(user().getPropLevel(prop), 15);
+    EXPECT_EQ(user().getUserInfoPromoteItemAcqNum(13), 5);
+}
+
 TEST_F(UserDomainTest, ChangeNowClothTypeWritesItsRow) {
     user().changeNowClothType(static_cast<ClothType>(5));
     EXPECT_EQ(user().getNowClothType(), 5);
     EXPECT_EQ(*rowsOnDisk()[309], "5");
 }
 
-TEST_F(UserDomainTest, WalletRefusesNegativeHoldingsAndCapsTheRest) {
+TEST_F(UserDomainTest, GoldCountStopsAtZeroAndWritesItsRow) {
     // A change that would go below zero is refused and writes nothing to row 301.
     EXPECT_FALSE(user().addGoldCount(-1));
+    EXPECT_EQ(user().getGoldCount(), 0);
     EXPECT_EQ(rowsOnDisk().count(301), 0u);
     EXPECT_TRUE(user().addGoldCount(10));
+    EXPECT_EQ(*rowsOnDisk()[301], "10");
+    // One more than the 10 held is refused too; the holding and its row keep the 10.
+    EXPECT_FALSE(user().addGoldCount(-11));
+    EXPECT_EQ(user().getGoldCount(), 10);
+    EXPECT_EQ(*rowsOnDisk()[301], "10");
     EXPECT_TRUE(user().addGoldCount(-10)); // exactly 0 is allowed
+    EXPECT_EQ(user().getGoldCount(), 0);
     EXPECT_EQ(*rowsOnDisk()[301], "0");
-
+}
+
+TEST_F(UserDomainTest, TicketCountStopsAtZeroAndWritesItsRow) {
     // The new player's 3 tickets drop to 2 and row 310 is written; removing 3 more would go below
     // zero, so it is refused.
     EXPECT_TRUE(user().useTicket());
     EXPECT_EQ(*rowsOnDisk()[310], "2");
     EXPECT_FALSE(user().addTicket(-3));
     EXPECT_EQ(user().getTicket(), 2);
-
+    EXPECT_EQ(*rowsOnDisk()[310], "2");
+    EXPECT_TRUE(user().addTicket(-2)); // exactly 0 is allowed
+    EXPECT_EQ(user().getTicket(), 0);
+    EXPECT_EQ(*rowsOnDisk()[310], "0");
+}
+
+TEST_F(UserDomainTest, ClothesCountStopsAtZeroAndAtTheCap) {
     ClothType coat = static_cast<ClothType>(4);
     user().changeClothesCount(coat, -2, false); // new entry, refused amount -> 0
     EXPECT_EQ(user().getClothesCount(coat), 0);
@@ -132,6 +177,18 @@
     user().changeClothesCount(coat, -1, false); // owned for good stays
     EXPECT_EQ(user().getClothesCount(coat), 999);
 
+    // A count below the cap is used up: 3 - 1 leaves 2, taking 3 more is refused, taking 2 leaves 0.
+    ClothType dress = static_cast<ClothType>(5);
+    user().changeClothesCount(dress, 3, false);
+    user().changeClothesCount(dress, -1, false);
+    EXPECT_EQ(user().getClothesCount(dress), 2);
+    user().changeClothesCount(dress, -3, false);
+    EXPECT_EQ(user().getClothesCount(dress), 2);
+    user().changeClothesCount(dress, -2, false);
+    EXPECT_EQ(user().getClothesCount(dress), 0);
+}
+
+TEST_F(UserDomainTest, PropLevelStopsAtZeroAndAtTheCap) {
     PropType prop = static_cast<PropType>(2);
     // Prop levels cap at 20: 15 + 15 gives 20 and the call still returns true, while -21 would go
     // below zero and is refused.
@@ -141,6 +198,11 @@
     EXPECT_FALSE(user().changePropLevel(prop, -21, true));
     EXPECT_EQ(user().getPropLevel(prop), 20);
 
+    EXPECT_TRUE(user().changePropLevel(prop, -20, true)); // exactly 0 is allowed
+    EXPECT_EQ(user().getPropLevel(prop), 0);
+}
+
+TEST_F(UserDomainTest, PromoteItemCountStopsAtZeroAndAtTheIntLimit) {
     // Unlike clothes, a refused promote item change creates no entry.
     EXPECT_FALSE(user().addUserInfoPromoteItemAcqNum(13, -1, false));
     EXPECT_EQ(user().getPromoteItems().count(13), 0u);
@@ -211,6 +273,27 @@
                                              "top:props", "ready:promote", "top:promote"}));
 }
 
+TEST_F(UserDomainTest, NoCoinPopupGoesToTheNewestScreenThatShowsIt) {
+    std::vector<std::string> log;
+    WalletScreen topBar(log, "top", false);
+    // The top bar alone shows no popup, and a refused change sends no gold refresh either.
+    EXPECT_FALSE(user().addGoldCount(-1));
+    EXPECT_TRUE(log.empty());
+
+    WalletScreen ready(log, "ready", true);
+    {
+        WalletScreen shop(log, "shop", true);
+        WalletScreen hint(log, "hint", false);
+        // hint is the newest screen but shows no popup, so shop takes it and ready logs nothing.
+        EXPECT_FALSE(user().addGoldCount(-1));
+        EXPECT_EQ(log, (std::vector<std::string>{"shop:nocoin"}));
+        log.clear();
+    }
+    // With shop and hint closed, ready is the newest screen again.
+    EXPECT_FALSE(user().addGoldCount(-1));
+    EXPECT_EQ(log, (std::vector<std::string>{"ready:nocoin"}));
+}
+
 TEST_F(UserDomainTest, CurrentRunResetsItsItemMaps) {
     // A fresh run reports rank id 9999 before any setup.
     CurRankDomain* run = dc->getCurRankDomain();
